The table measurement in WebPageShape numbers every element with a running counter just to tell tables and rows apart, although each parsed node already has its own identity. Simplify that bookkeeping so there is less state to follow, with the same measured shapes and bounds as today.

While walking the tree, `measure` increments `lastId` for each element and copies the result into `visit.table` or `visit.row` when the element is a table or a `tr`. `addCell` then uses those two numbers as keys of `grids_` and `rowWidths`. The numbers carry no meaning beyond being distinct, and 0 is reserved for "none". So the walk maintains a second identity for something it already holds in `visit.node`.

I will key the grids on `const GumboNode*` and let null stand for "none". The node address is unique per element, and the walk already relies on these pointers staying valid, because `toVisit` stores them. Reusing the `elements` count as the id would also drop the counter, but it would tie the grid keys to when `count` increments it, which is more fragile than using the node.

Take a table whose counter value is 4, with one `tr` numbered 6 holding two plain `td` cells. Today both calls are `addCell(4, 6, ...)`, so both cells add to one row width in one grid. With node keys, both calls pass the same table pointer and the same `tr` pointer, so they still share that row, which ends up 2 wide. A cell with no row around it currently uses its own `id` as the row; it will use its own node, so it still gets a separate row. A cell outside any table goes under key 0 today and under the null key afterwards, so such cells still share one grid. Entering a nested table still clears the row.

The iteration order of the maps may differ with pointer keys, so the total must not depend on it; it is probably a plain capped sum, which I still have to check. `<cstdint>` is there for `uint64_t` and can go with it. Tests should pin `tableCells` for a table with several rows, for a table nested in a cell, and for two sibling tables, since those are the cases where mixed-up keys would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <gumbo.h>
 #include <string_view>
@@ -78,7 +77,7 @@
 // table together with every cell that spans rows into it.
 class TableGrids {
 public:
-    void addCell(uint64_t table, uint64_t row, const GumboElement& cell) {
+    void addCell(const GumboNode* table, const GumboNode* row, const GumboElement& cell) {
         const size_t colspan = spanOf(cell, "colspan", WebPageShape::kMaximumTableCells + 1);
         Grid& grid = grids_[table];
         size_t& width = grid.rowWidths[row];
@@ -96,11 +95,11 @@
 
 private:
     struct Grid {
-        std::unordered_map<uint64_t, size_t> rowWidths;
+        std::unordered_map<const GumboNode*, size_t> rowWidths;
         size_t widestRow = 0;
         size_t spanningWidth = 0;
     };
-    std::unordered_map<uint64_t, Grid> grids_;
+    std::unordered_map<const GumboNode*, Grid> grids_;
 };
 
 }  // namespace
@@ -134,11 +133,10 @@
         const GumboNode* node;
         size_t depth;
         size_t tables;
-        uint64_t table;  // the innermost table (0: none)
-        uint64_t row;    // the innermost row of that table (0: none)
+        const GumboNode* table;  // the innermost table (null: none)
+        const GumboNode* row;    // the innermost row of that table (null: none)
     };
     TableGrids grids;
-    uint64_t lastId = 0;
     std::vector<Visit> toVisit;
     const auto visitChildren = [&](const GumboVector& children, const Visit& parent) {
         for (unsigned i = children.length; i-- > 0;) {
@@ -147,20 +145,20 @@
                 toVisit.push_back({child, parent.depth + 1, parent.tables, parent.table, parent.row});
         }
     };
-    visitChildren(document.v.document.children, {&document, 0, 0, 0, 0});
+    visitChildren(document.v.document.children, {&document, 0, 0, nullptr, nullptr});
     while (!toVisit.empty()) {
         Visit visit = toVisit.back();
         toVisit.pop_back();
         const GumboElement& element = visit.node->v.element;
-        const uint64_t id = ++lastId;
         if (element.tag == GUMBO_TAG_TABLE) {
             ++visit.tables;
-            visit.table = id;
-            visit.row = 0;
+            visit.table = visit.node;
+            visit.row = nullptr;
         } else if (element.tag == GUMBO_TAG_TR) {
-            visit.row = id;
+            visit.row = visit.node;
         } else if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) {
-            grids.addCell(visit.table, visit.row != 0 ? visit.row : id, element);  // a cell out of rows: its own
+            // A cell out of rows: its own.
+            grids.addCell(visit.table, visit.row != nullptr ? visit.row : visit.node, element);
         }
         if (!count(visit.depth, visit.tables)) return;
         visitChildren(element.children, visit);
